In the calculated-signals window several rows can be selected at once, but giving them the same function, A or B still means editing each row by hand. Add a popup menu command, also on Ctrl+D, that copies the value of the current column from the topmost selected row down to the other selected rows. It should show the value it will copy. It should skip cells that cannot be edited and rows inside collapsed nodes, keep text still being typed, and do nothing when the topmost cell is empty. The tag list window stays as it is.

In calculation mode `buildColumns` calls `setSelectionMode(QAbstractItemView::ExtendedSelection)`, so the user can mark a block of rows with Shift or pick rows with Ctrl. The commands that `buildMenu` creates around `m_deleteAction` and `m_cancelAction` give that selection no way to change cell values. A function is picked from the pick list of its own cell, and A and B are likewise entered per cell. Setting the same function on twenty signals therefore takes twenty separate edits, even though all twenty rows are already selected.

The natural command here is the spreadsheet's fill down. The column comes from the current cell, and the value comes from the topmost selected row. I consider taking the value from the current cell instead, but that works against the usual gesture. After a click on the first row and a Shift+click on the last one, the current cell is in the last row, while the value the user has just set is in the first. Taking the topmost row gives the same result whatever the order of the clicks.

Only three columns hold a plain value that rows can share: `colFunction`, `colA` and `colB`. I leave out the formula cell, because its text is made from operands that are chosen with buttons. Writing that text into another row would probably change what the row shows without changing its operands. When the current column is any other one, or when there is no current cell, the menu item is disabled and the shortcut changes nothing.

To find the topmost row I walk the model with `ForEachNode`, which goes depth first, and keep the nodes whose row is selected. The list that a selection model returns follows the order of selection, so it would have to be sorted by position in the tree. The walk gives tree order directly, and since sorting reorders the children of each node, it should match what the user sees in a sorted tree as well.

A block selected with Shift can easily include a device or group row. A row's function may also make its A or B cell unavailable. I ask each cell for `Qt::ItemIsEditable`, which is the same question `OpenEditorOnClick` asks before it opens an editor. A cell that fails is neither the source nor a target, so a device row at the top of the selection does not block the command. The first editable cell below it supplies the value.

Rows inside a collapsed node need separate care. As far as I know, `QTreeView` keeps such rows selected when their parent is collapsed, so a fill could change signals the user no longer sees. Checking that every ancestor is expanded keeps the command to rows that the tree has laid out. Rows that are only scrolled out of view still count, because a long Shift selection normally runs past the edge of the window.

An empty source cell needs a decision. A spreadsheet would clear the targets, but here the only way back is the command that calls `CancelEdits`, and that drops the other edits too. I therefore treat an empty topmost cell as nothing to copy. I also do not look further down for a filled cell, because then the value would come from a row the user did not mean.

Take column A with a device row and four signal rows selected, where the signals hold "10", an empty text, "25" and "10". Today the second and third signals each need their own editor, and "10" is typed twice. With the command, the device row is skipped, "10" becomes the value, and the second and third signals are the targets. The fourth already holds "10", so it is not written again. If the first signal were empty and the others held "10", "25" and "10", there would be no targets and all four cells would stay as they are.

Values are written with `setData` and `Qt::EditRole`, the same call the value delegates in this file make when an editor closes. Whatever validation and follow-up the model does for a typed value, such as refreshing the formula or marking the window as modified, should then happen for a filled one too. Calling `SetValue` on the model would be shorter, but it probably bypasses that path.

Ctrl+D can arrive while a cell editor is open and holds text that is not committed yet. The fill therefore calls the `EndEdit` hook first, which moves the focus to the header and so stores the typed text. Only then does it read the cells. In the other order, it would copy the old value of the very cell the user has just changed. Afterwards the focus returns to the tree, so keyboard work continues there.

The targets are held as `QPersistentModelIndex`. If validation shows a message box for some row, events run in the middle of the loop and the model may sort its rows again. A plain `QModelIndex` could then point at another signal. The persistent ones follow their rows, and one that has become invalid is skipped.

The menu item is enabled according to the same function that performs the selection of cells, so the menu and the command cannot disagree. A disabled `QAction` also ignores its shortcut, so leaving the item disabled after the menu closes would leave Ctrl+D dead for a later selection. For that reason it is enabled again on `aboutToHide`. While the menu is open, its caption includes the value, because the source row may be scrolled out of view. A function appears by its readable text rather than its code, and an ampersand is doubled so that the menu does not take it for a mnemonic.

The class declaration stays as it is, so the work sits in functions of the unnamed namespace, and the action is a child of the menu, with the object name `mnuFillDown`. It joins the loop that sets `WidgetWithChildrenShortcut` and adds each action to the window, so its shortcut has the same scope as the existing two. Only calculation mode creates it, so the menu of the tag list keeps its items. It still has to be checked that neither the frame nor the main window uses Ctrl+D already, since Qt would then treat the shortcut as ambiguous.

A test should open the window in mode 1, select several signal rows with the current cell in column A, trigger the action and check the cells. Further cases should cover an empty topmost cell, a device row at the top of the selection, a selected row under a collapsed node, and a current cell in the formula column. One more should show and hide the menu while nothing can be filled, and then check that the action is enabled again. In mode 0 the menu should have no such action.

@@ -5,7 +5,8 @@
  * numbers for calculated signals, or conversion, on/off signals, delay and default value for the
  * tag list. Value delegates write to the model themselves, while the signal choosers call the
  * editor. Loading, refreshing, writing and cancelling edits all finish by updating the header, and
- * closing a modified window can store it through Write.
+ * closing a modified window can store it through Write. For calculated signals the menu can also
+ * fill the function, A or B of the selected rows with the value of the topmost one.
  */
 #include "FormTagList.h"
 
@@ -31,12 +32,14 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
@@ -241,6 +244,108 @@
     return delegate;
 }
 
+// What the fill command would do now: the value of the topmost selected row and the cells below it
+// that would take the value. Without targets there is nothing to fill.
+struct TFillDown
+{
+    QString Value;
+    // Persistent, since a message shown while the cells are written lets the tree sort itself
+    // again.
+    std::vector<QPersistentModelIndex> Targets;
+};
+
+// Whether rows can share the column's value. The formula cell is left out: its text is made from
+// operands, which are chosen with its buttons.
+bool isFillColumn(const TTagListEditor& editor, int column)
+{
+    return column == editor.colFunction || column == editor.colA || column == editor.colB;
+}
+
+// Whether all nodes above the cell are expanded. A row may stay selected after its parent has been
+// collapsed, and the user does not expect a change there.
+bool isLaidOut(const QTreeView& tree, const QModelIndex& cell)
+{
+    for (QModelIndex above = cell.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the selected rows in the current cell's column. Cells that cannot be edited, such as
+// those of device rows, are neither the source nor a target.
+TFillDown fillDownOf(TTagListEditor& editor, const QTreeView& tree)
+{
+    TFillDown fill;
+    const int column = tree.currentIndex().column();
+    const QItemSelectionModel* selection = tree.selectionModel();
+    if (!selection || !isFillColumn(editor, column))
+        return fill;
+    const TTagTreeModel& model = editor.Model();
+    bool sourceFound = false;
+    // The nodes come in tree order, so the first one that fits is the topmost, whatever the order
+    // in which the rows were selected.
+    model.ForEachNode([&](TTagTreeNode& node) {
+        const QModelIndex cell = model.IndexOf(&node, column);
+        if (!selection->isRowSelected(cell.row(), cell.parent()) || !(cell.flags() & Qt::ItemIsEditable)
+            || !isLaidOut(tree, cell))
+            return;
+        const QString value = cell.data(Qt::EditRole).toString();
+        if (!sourceFound) {
+            sourceFound = true;
+            fill.Value = value;
+        } else if (!fill.Value.isEmpty() && value != fill.Value) {
+            // An empty source never gets here: the fill does not clear cells.
+            fill.Targets.emplace_back(cell);
+        }
+    });
+    return fill;
+}
+
+void fillDown(TTagListEditor& editor, QTreeView& tree)
+{
+    // The shortcut also works inside an open cell editor; what was typed there has to be stored
+    // before the cells are read.
+    editor.EndEdit();
+    const TFillDown fill = fillDownOf(editor, tree);
+    // The same call as the value delegates make, so a filled value is treated like a typed one.
+    for (const QPersistentModelIndex& cell : fill.Targets) {
+        if (cell.isValid())
+            editor.Model().setData(cell, fill.Value, Qt::EditRole);
+    }
+    tree.setFocus();
+}
+
+// The menu text names the value, as the row it comes from may be scrolled out of view.
+QString fillDownCaption(const TTagListEditor& editor, const QTreeView& tree, const TFillDown& fill)
+{
+    const QString caption = QStringLiteral("Заполнить вниз");
+    if (fill.Targets.empty())
+        return caption;
+    QString value = tree.currentIndex().column() == editor.colFunction ? TTagListEditor::FunctionText(fill.Value)
+                                                                       : fill.Value;
+    // A single ampersand would be taken for a mnemonic.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(": «") + value + QStringLiteral("»");
+}
+
+QAction* addFillDownAction(QMenu* menu, TTagListEditor& editor, QTreeView& tree)
+{
+    QAction* action = menu->addAction(fillDownCaption(editor, tree, TFillDown()));
+    action->setObjectName(QStringLiteral("mnuFillDown"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QObject::connect(action, &QAction::triggered, menu, [&editor, &tree] { fillDown(editor, tree); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &editor, &tree] {
+        const TFillDown fill = fillDownOf(editor, tree);
+        action->setEnabled(!fill.Targets.empty());
+        action->setText(fillDownCaption(editor, tree, fill));
+    });
+    // A disabled action ignores its shortcut too, and the selection may change before the menu is
+    // opened again.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    return action;
+}
+
 } // namespace
 
 TfrmTags::TfrmTags(TV730Config& config, int mode, QWidget* owner)
@@ -339,6 +444,7 @@
     // not see the releases.
     tree->viewport()->installEventFilter(this);
     if (editor.CalcMode()) {
+        // The fill command of the menu works on all selected rows.
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         tree->setItemDelegateForColumn(editor.colFunction,
                                        comboDelegate(this, TTagListEditor::FunctionCodes(), TTagListEditor::FunctionText));
@@ -444,10 +550,14 @@
         afterLoad();
     });
     m_cancelAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    std::vector<QAction*> actions{m_deleteAction, m_cancelAction};
+    // Only calculated signals let the user select several rows.
+    if (m_editor->CalcMode())
+        actions.push_back(addFillDownAction(menu, *m_editor, *m_frame->tlTags()));
     // The shortcuts work only while the focus is in this window or its children. The context
     // refers to the widgets an action was added to, so the actions are added to the window as well
     // as to the menu.
-    for (QAction* action : {m_deleteAction, m_cancelAction}) {
+    for (QAction* action : actions) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
